The engine tests give the engine its configuration through init() alone. A configuration built outside with the engine's setup, which is how a session start supplies one, is not tested here, and neither is a reload. A mistake in either would go unnoticed, although users depend on both when they connect or change servers.

Please cover what the engine reports for building a configuration, that a built one is written unaltered, and that it matches what init() writes. Also cover reloading by text and by built configuration, with and without a running core, and reloads that fail.

The configuration tests drive the engine through init(), which takes a text, reads it, puts its own log section in and removes geo rules while the data files are missing. The engine has a second way in: prepareConfig() answers with an XrayEngineSetup, the caller builds the bytes to match it, and initBuilt() writes them. A session start uses that second way so that its own configuration is not read again. The tests should hold it to the same standard as init().

The two ways have to agree, and initWritesTheConfiguration is the natural place to check that. It already runs once with the geo files missing and once with them ready, and in each row it has a text and the bytes that init() produced. At the end of that test I ask for the setup and compare configFromText() for the same text with configUtf8(). If the setup reports the geo files wrongly, or names a different error log, the bytes differ and the row fails.

To compare, the test has to keep the text it passes to init(), so that text becomes a local variable. The geo rule moves from the test body to the anonymous namespace, because the test for built configurations needs the same rule. The loop that writes geo files of GeoAssets::minimumFileSize + 1 bytes becomes a helper that takes a folder, because another test has to write them into the core's folder as well as into the assets folder.

The setup also deserves a test of its own. It carries two facts: the path of the error log with native separators, and whether the geo files are there. I use three rows: no files, files in the assets folder, and files only in the core's folder. The last row matters because prepareConfig() is documented to seed the geo files first, so it has to answer true and leave both files in the assets folder. An implementation that looked before seeding would answer false there.

That test also checks that configUtf8() is still empty afterwards. Asking what to build with is a question and must not count as writing a configuration.

For initBuilt() the important property is that it leaves the bytes alone. An ordinary configuration would be a weak input if init() produced the same bytes from it. I therefore choose one that init() is bound to change: it contains the geosite:category-ads-all rule while no geo file exists, its log section holds only a level, and it ends in a line break.

For that input, configFromText() with the current setup gives a text without the geosite rule and with an error path in its log section. The test first checks that this result differs from the input, so the input is shown to be able to tell the two paths apart. After initBuilt(), both configUtf8() and the file at configPath() have to equal the input byte for byte, including the rule and the final line break.

initRejectsTextThatIsNotAnObject passes "[1,2]" and "{\"a\":" to init() and expects a failure for each. configFromText() is documented to throw Failure for text that is not a JSON object, so the same two inputs belong there too. I use QVERIFY_THROWS_EXCEPTION, because the function is static and synchronous and failureOf() only takes a task. The macro needs Qt 6.3, and QTest::failOnWarning, which the tests already use, has the same requirement.

Reloading is the other half of the need. reload() is stop, init, start, and reloadBuilt() is stop, initBuilt, start. startWhileRunningStopsTheOldCoreFirst, just above the new tests, covers a second start() with the configuration that is already written, so it cannot show that a new configuration reaches the new core. A small member helper performs the reload in either way and returns the failure, which lets one test body serve both.

Status order depends on whether a core is running. With one running, the expected list is stopping, stopped, starting, started. Without one, stop() still reports stopped but has no process to end, so the list is stopped, starting, started. Both cases run for both ways of reloading, which makes four rows. When a core was running, the row waits 20 ms before the spies are created, as the test above does, so the events of the first start do not get into the list.

A correct status list and a new pid do not prove that the new configuration is in use. The first configuration is plain config(), which has no balancer, and the second has a balancer and the outbound sA. After the reload I select sA and read the pin back through fakeState(). Only a core that read the second configuration can answer with sA for auto, so a reload that restarted with the old file fails here.

A reload can also fail, and by then the old core has already been stopped. With "[1,2]" the init step fails, so the list ends after stopping, stopped, and nothing is started. With a valid configuration and a core that exits with code 1, the list is stopping, stopped, starting, stopped, and the caller gets "Xray exited with code 1. " followed by the hint. The second case runs for both ways of reloading. For the rejected text I only require that there is a message, because its wording is not fixed anywhere I rely on.

In those rows the environment variables that make the core exit are set after the first core has started. A child process takes its environment at launch, so only the second core is affected. Whatever the cause, the state afterwards has to be clean: isRunning() is false, connectedAt() is empty, the pid file is gone and the first process has ended. The error stream stays silent, because the caller of the reload already has the reason as its result.

I considered adding a column for built configurations to the many tests that call start(). That would repeat slow process runs without telling much more, since the start step is the same once the file is written. Comparing the bytes and then testing the reloads covers what actually differs. No expectation that exists today is weakened: the two rows of initWritesTheConfiguration keep their input and their checks and gain one more.

@@ -5,6 +5,7 @@
 #include "http_test_server.h"
 #include "l10n/l10n.h"
 #include "services/xray/geo_assets.h"
+#include "services/xray/xray_engine_setup.h"
 #include "storage/kv_store.h"
 #include "utils/json.h"
 
@@ -137,6 +138,18 @@
     int _fd = -1;
 };
 
+// A rule that needs a geo data file: init() takes it out while the files are missing.
+const QString geoRule =
+    QStringLiteral(R"({"domain":["geosite:category-ads-all"],"outboundTag":"block"})");
+
+// One byte above the minimum size is enough for the files to count as ready.
+void writeGeoFiles(const QString& folder) {
+    for (const QString& name : GeoAssets::fileNames()) {
+        TestSupport::writeFile(QDir(folder).filePath(name),
+                               QByteArray(GeoAssets::minimumFileSize + 1, 'g'));
+    }
+}
+
 // Text that is not a number gives 0, which is why callers that need a real process check for a
 // value above 0.
 qint64 pidFromFile(const QString& path) {
@@ -176,6 +189,18 @@
             }
         }
         return *_engine;
+    }
+
+    // Reloads with the text itself or, when `built`, with the bytes made from it beforehand for
+    // the engine's setup. Gives the message of the failure, if there was one.
+    std::optional<QString> reloadFailure(const QByteArray& text, bool built) {
+        const QString asText = QString::fromUtf8(text);
+        if (!built) {
+            return failureOf(engine().reload(asText));
+        }
+        const XrayEngineSetup setup = EngineFixture::await(engine().prepareConfig());
+        return failureOf(
+            engine().reloadBuilt(XrayDesktopEngine::configFromText(asText, setup), setup));
     }
 
     void initWith(const QByteArray& text) {
@@ -235,17 +260,12 @@
         QFETCH(bool, geoReady);
         XrayDesktopEngine& e = engine();
         // The files have to be in place after the engine exists, since it names the folder, but
-        // before init(), which decides about the rules. One byte above the minimum size is enough
-        // for them to count as ready.
+        // before init(), which decides about the rules.
         if (geoReady) {
-            for (const QString& name : GeoAssets::fileNames()) {
-                TestSupport::writeFile(QDir(e.assetsDir()).filePath(name),
-                                       QByteArray(GeoAssets::minimumFileSize + 1, 'g'));
-            }
-        }
-        const QString geoRule =
-            QStringLiteral(R"({"domain":["geosite:category-ads-all"],"outboundTag":"block"})");
-        initWith(config({}, false, 10813, geoRule));
+            writeGeoFiles(e.assetsDir());
+        }
+        const QByteArray text = config({}, false, 10813, geoRule);
+        initWith(text);
 
         // The text the engine reports and the file the core will read must be the same.
         QCOMPARE(QString::fromUtf8(TestSupport::readAll(e.configPath())), e.configJson());
@@ -268,6 +288,10 @@
         QVERIFY(logMessages().contains(
             QStringLiteral("ℹ XrayDesktopEngine.init: конфиг записан, %1 байт")
                 .arg(e.configJson().size())));
+        // Building from the same text with the engine's setup leads to the same bytes.
+        const XrayEngineSetup setup = EngineFixture::await(e.prepareConfig());
+        QCOMPARE(XrayDesktopEngine::configFromText(QString::fromUtf8(text), setup),
+                 e.configUtf8());
     }
 
     // A log value that is not an object is replaced by one. The engine sets its own access entry
@@ -284,6 +308,48 @@
     void initRejectsTextThatIsNotAnObject() {
         QVERIFY(failureOf(engine().init(QStringLiteral("[1,2]"))).has_value());
         QVERIFY(failureOf(engine().init(QStringLiteral("{\"a\":"))).has_value());
+        const XrayEngineSetup setup;
+        QVERIFY_THROWS_EXCEPTION(
+            Failure, XrayDesktopEngine::configFromText(QStringLiteral("[1,2]"), setup));
+        QVERIFY_THROWS_EXCEPTION(
+            Failure, XrayDesktopEngine::configFromText(QStringLiteral("{\"a\":"), setup));
+    }
+
+    // ---- a configuration built with the engine's setup ----
+
+    void prepareConfigTellsWhatToBuildWith_data() {
+        QTest::addColumn<QString>("geoFolder"); // empty: no files anywhere
+        QTest::addColumn<bool>("geoReady");
+        QTest::newRow("no geo files") << QString() << false;
+        QTest::newRow("geo files in the assets folder") << "assets" << true;
+        QTest::newRow("geo files in the core's folder: seeded") << "core" << true;
+    }
+    void prepareConfigTellsWhatToBuildWith() {
+        QFETCH(QString, geoFolder);
+        QFETCH(bool, geoReady);
+        XrayDesktopEngine& e = engine();
+        if (!geoFolder.isEmpty()) {
+            writeGeoFiles(geoFolder == QLatin1String("core") ? coreDir() : e.assetsDir());
+        }
+        const XrayEngineSetup setup = EngineFixture::await(e.prepareConfig());
+        QCOMPARE(setup.errorLog, QDir::toNativeSeparators(e.errorLogPath()));
+        QCOMPARE(setup.geoFilesReady, geoReady);
+        for (const QString& name : GeoAssets::fileNames()) {
+            QCOMPARE(QFileInfo::exists(QDir(e.assetsDir()).filePath(name)), geoReady);
+        }
+        // Asking for the setup writes no configuration.
+        QCOMPARE(e.configUtf8(), QByteArray());
+    }
+
+    void initBuiltWritesTheBytesAsTheyAre() {
+        XrayDesktopEngine& e = engine();
+        const XrayEngineSetup setup = EngineFixture::await(e.prepareConfig());
+        // init() would change this text: it names no error log, and its geo rule has no files.
+        const QByteArray built = config({}, false, 10813, geoRule) + "\n";
+        QVERIFY(XrayDesktopEngine::configFromText(QString::fromUtf8(built), setup) != built);
+        EngineFixture::await(e.initBuilt(built, setup));
+        QCOMPARE(e.configUtf8(), built);
+        QCOMPARE(TestSupport::readAll(e.configPath()), built);
     }
 
     // ---- a normal run ----
@@ -701,6 +767,85 @@
         // No retry is needed: the second start() goes ahead only after the stop, so the first core
         // is gone by the time it returns.
         QVERIFY(!processAlive(first));
+    }
+
+    void reloadRunsTheNewConfiguration_data() {
+        QTest::addColumn<bool>("built");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("text, core running") << false << true;
+        QTest::newRow("text, no core") << false << false;
+        QTest::newRow("built, core running") << true << true;
+        QTest::newRow("built, no core") << true << false;
+    }
+    void reloadRunsTheNewConfiguration() {
+        QFETCH(bool, built);
+        QFETCH(bool, running);
+        XrayDesktopEngine& e = engine();
+        qint64 first = 0;
+        if (running) {
+            initWith(config());
+            QCOMPARE(failureOf(e.start()), std::nullopt);
+            first = pidFromFile(e.pidFilePath());
+            QTest::qWait(20); // the first start's events pass before the spy listens
+        }
+        QSignalSpy status(&e, &VpnEngine::statusStream);
+        QCOMPARE(reloadFailure(config({{QStringLiteral("sA"), 10900}}, true), built),
+                 std::nullopt);
+        const QStringList expected =
+            running ? QStringList{"stopping", "stopped", "starting", "started"}
+                    : QStringList{"stopped", "starting", "started"};
+        QTRY_COMPARE(statusNames(status), expected);
+        QVERIFY(e.isRunning());
+        QVERIFY(pidFromFile(e.pidFilePath()) != first);
+        if (running) {
+            QTRY_VERIFY(!processAlive(first));
+        }
+        // Only the new configuration has a balancer, so a pin shows that the core has read it.
+        QCOMPARE(failureOf(e.selectOutbound(QStringLiteral("sA"))), std::nullopt);
+        const QJsonObject pins = fakeState().value(QStringLiteral("overrides")).toObject();
+        QCOMPARE(pins.value(QStringLiteral("auto")).toString(), QStringLiteral("sA"));
+    }
+
+    void reloadThatFailsLeavesNothingRunning_data() {
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<bool>("built");
+        QTest::addColumn<QString>("message"); // empty: any message will do
+        QTest::addColumn<QStringList>("statuses");
+        const QString exited = "Xray exited with code 1. " + hintEn;
+        const QStringList startedAgain{"stopping", "stopped", "starting", "stopped"};
+        QTest::newRow("text that is not an object")
+            << QByteArray("[1,2]") << false << QString() << QStringList{"stopping", "stopped"};
+        QTest::newRow("text, new core exits") << config() << false << exited << startedAgain;
+        QTest::newRow("built, new core exits") << config() << true << exited << startedAgain;
+    }
+    void reloadThatFailsLeavesNothingRunning() {
+        QFETCH(QByteArray, next);
+        QFETCH(bool, built);
+        QFETCH(QString, message);
+        QFETCH(QStringList, statuses);
+        ScopedEnv env;
+        XrayDesktopEngine& e = engine();
+        initWith(config());
+        QCOMPARE(failureOf(e.start()), std::nullopt);
+        const qint64 first = pidFromFile(e.pidFilePath());
+        // Set after the first core has started, so only the next one exits.
+        env.set("FAKE_XRAY_METRICS", "never");
+        env.set("FAKE_XRAY_EXIT", "1:100");
+        QTest::qWait(20);
+        QSignalSpy status(&e, &VpnEngine::statusStream);
+        QSignalSpy errors(&e, &VpnEngine::errorStream);
+        const std::optional<QString> got = reloadFailure(next, built);
+        QVERIFY(got.has_value());
+        if (!message.isEmpty()) {
+            QCOMPARE(*got, message);
+        }
+        QTRY_COMPARE(statusNames(status), statuses);
+        QVERIFY(!e.isRunning());
+        QVERIFY(!e.connectedAt().has_value());
+        QVERIFY(!QFileInfo::exists(e.pidFilePath()));
+        QTRY_VERIFY(!processAlive(first));
+        // The caller has the reason as its result already.
+        QCOMPARE(errors.size(), 0);
     }
 
     // ---- the core's files ----
